The type description for an extension can come out wrong. The upper-casing depends on the process locale, so under a Turkish locale ".tif" or ".gif" may not become TIF or GIF. A two-letter extension such as ".ps" keeps its dot and reads ".PS". The extension part should be the same plain upper-case letters in every locale, without the leading dot, because users read this text.

typeDescription takes the last three characters of the extension, upper-cases them with std::toupper and places them between two string table texts. Both of the first two steps have a weakness. std::toupper follows the LC_CTYPE category of the current C locale, and the cast to unsigned char only makes the call well defined; it does not make the result independent of the locale. The length test, in turn, drops the dot only as a side effect of cutting a longer string down to three characters.

The letter that suffers is i, because Turkish pairs it with a dotted capital. With ".tif", the present lines give TIF in the "C" locale. In a Turkish locale with a single-byte encoding, toupper can return byte 0xDD for i, which is not valid UTF-8 before the F. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so i probably stays as it is and the text reads TiF. A desktop program probably adopts the user's locale at startup, although I still have to check where that happens here. The same call may also alter bytes above 0x7F in a single-byte locale, and that would damage UTF-8 text.

The dot problem needs no special locale. ".ps" has three characters, so the test for more than three fails, the string is used whole and the result contains ".PS". With the new lines the leading dot goes first, "ps" remains, and the result contains "PS". For ".tif" the new lines give TIF whatever the locale is, because the conversion only maps a to z by arithmetic and returns any other byte unchanged.

I prefer a small file-local helper to passing std::locale::classic() to the two-argument std::toupper. That call would also fix the letter, but it needs another header and a locale facet for what is a plain ASCII mapping. Switching the global locale around the call is worse, since it affects the whole process. With the helper in place nothing here needs cctype any more, so that include goes too. For the dot, I remove it explicitly before measuring the length, which is clearer than adding a special case for three-character input. An empty string must stay safe, so the first character is read only after an emptiness check.

The existing expectations have to hold: ".jpg" still gives JPG, and ".tiff" still gives IFF, because "tiff" without its dot is four characters long and is still cut to the last three. "gif" without a dot still gives GIF. A test should add ".ps" giving PS, and an empty extension giving an empty middle part. A locale test should set a Turkish LC_CTYPE, expect TIF for ".tif", restore the previous locale afterwards, and skip itself when the machine has no such locale installed.

@@ -9,9 +9,18 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kamelo::desktop {
+
+namespace {
+
+// Upper case for a to z alone. std::toupper follows the process locale, where a Turkish one does
+// not turn 'i' into 'I'; every other byte, UTF-8 sequences included, passes through unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 const std::vector<AssociationRow>& AssociationTable::rows() {
     using namespace res;
@@ -44,12 +53,15 @@
 }
 
 std::string AssociationTable::typeDescription(const std::string& extension) {
+    std::string tail = extension;
+    // The dot goes before the length is measured, so that ".ps" gives "ps" and not ".ps".
+    if (!tail.empty() && tail.front() == '.')
+        tail.erase(0, 1);
     // Only the last three characters count: ".tiff" gives "iff", while "gif" or anything shorter
     // is used whole.
-    std::string tail = extension.size() > 3 ? extension.substr(extension.size() - 3) : extension;
-    // Going through unsigned char keeps std::toupper defined for bytes above 0x7F.
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (tail.size() > 3)
+        tail.erase(0, tail.size() - 3);
+    std::transform(tail.begin(), tail.end(), tail.begin(), upperAscii);
     return std::string(res::text(res::IDS_ABOUT_CAPTION)) + " " + tail + " " +
            std::string(res::text(res::IDS_ASSOC_PICTURE_FILE));
 }
